capture_displays is hard to follow. Hiding the overlays that are on screen, showing them again and the capture itself are interleaved in one body, with the desktop checked separately in two places. The same elapsed-milliseconds expression is spelled out twice. The comment explaining why a capture sometimes waits sits above as_jpeg, run together with the comment on JPEG encoding, so it describes the wrong function. Please make the capture read as a short sequence of steps, remove the repetition and put that comment where it belongs. Window handling, the wait and the log texts must stay as they are.

capture_displays does several jobs in one body. It collects the labels of visible windows that start with "overlay-", hides them, works out how long to wait, runs the helper with "screenshot", raises the hidden windows again and focuses one of them. The hiding and the raising are two halves of one idea, but the wait and the helper run stand between them. A reader therefore has to carry `desktop` and `shown` through the whole stretch to see that they match.

Two smaller things make this worse. The conversion from a steady_clock difference to a double in milliseconds is written out in full for `helper_ms` and again inside the arguments of the info line, where it also has `helper_ms` subtracted from it. And the three comment lines that begin "The overlays ask while still hidden" stand directly above the comment about the 8 MB bitmap, so together they read as the description of as_jpeg. That function only decodes and encodes; the waiting happens in capture_displays.

I give each half of the window handling its own function next to capture_displays: hide_shown_overlays answers the labels it hid, and show_overlays_again takes those labels back. Both accept the `shell::Shell*` that app.shell() returns, which may be null, and both check it themselves. That way capture_displays needs no branch of its own for a missing desktop. A third small function, ms_since, answers the milliseconds since a time point, and both timings use it. The waiting comment moves to capture_displays with its wording intact.

A guard object that hides in its constructor and raises in its destructor is the obvious alternative, and I decide against it. The overlays have to come back right after the helper finishes, before its result is checked and before any picture is read. A destructor at the end of capture_displays would keep them hidden while the bitmaps are encoded, and an extra scope around the helper run would be needed to avoid that. Two plain calls keep the moment of return visible. I also leave the wait in capture_displays, because it depends on both `shown` and the session's hidden-at time.

The order of operations is what I must not disturb. All labels are collected before the first hide, so the visibility checks see the windows as they were. `hidden_at` is taken after the hiding, so the settle time still counts from then. `helper_ms` is read before the overlays are raised, which keeps window work out of the helper's figure. The restoring call stays ahead of the `result.ok()` check, so a failed helper run still brings the overlays back.

As an example, take the windows "main", "overlay-0" and "overlay-1", where "main" and "overlay-0" are visible and the pointer is on the display with index 0. Today `shown` becomes {"overlay-0"}, that window is hidden, and after the helper it is raised and "overlay-0" gets the focus. With the new functions hide_shown_overlays answers the same {"overlay-0"}, and show_overlays_again raises and focuses the same window. If neither overlay is visible, `shown` is empty in both forms, nothing is raised or focused, and display_under_cursor is not asked. With a null desktop the result is also empty, and the wait is again based on overlays_hidden_at.

For the timings, suppose the helper returns 300 ms after `asked` and the info line is reached at 420 ms. The present expressions give 300 for the helper and 420 minus 300, so 120, for the rest. ms_since(asked) gives 300 at the first point and 420 at the second, and the same subtraction leaves 120. The second figure goes on including the time spent raising the overlays, as it does now, and the message text is untouched.

No header has to change, since the new functions are internal and overlay_backdrop keeps its signature. A test would have to go through that command with the headless desktop, and it probably needs a stand-in for the capture helper as well. What it should pin down is that visible overlays are hidden before the helper runs and are raised again afterwards even when the helper fails. It should also check that an overlay that was already hidden is not raised.

@@ -55,9 +55,6 @@
   std::filesystem::remove_all(folder, ignored);
 }
 
-// The overlays ask while still hidden, so the screen is taken as it is; only
-// overlays that were on screen a moment ago (or are, for a page that showed
-// itself early) make it wait for what they covered to repaint.
 // A display's bitmap is some 8 MB, which takes the page longer to receive
 // and decode than the JPEG takes to make; the bitmap is kept should the
 // encoding fail.
@@ -70,27 +67,43 @@
   return bitmap;
 }
 
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Hides the overlays that are on screen and answers their labels.
+std::vector<std::string> hide_shown_overlays(shell::Shell* desktop) {
+  std::vector<std::string> shown;
+  if (!desktop) return shown;
+  shell::Windows& windows = desktop->windows();
+  for (const std::string& label : windows.labels())
+    if (label.starts_with("overlay-") && windows.is_visible(label).value_or(false)) shown.push_back(label);
+  for (const std::string& label : shown) (void)windows.hide(label);
+  return shown;
+}
+
+// Brings those overlays back and focuses the one under the mouse pointer.
+void show_overlays_again(const state::App& app, shell::Shell* desktop, const std::vector<std::string>& shown) {
+  if (!desktop || shown.empty()) return;
+  for (const std::string& label : shown) (void)desktop->windows().raise(label);
+  if (auto under = recorder::display_under_cursor(app))
+    (void)desktop->windows().focus("overlay-" + std::to_string(under->index));
+}
+
+// The overlays ask while still hidden, so the screen is taken as it is; only
+// overlays that were on screen a moment ago (or are, for a page that showed
+// itself early) make it wait for what they covered to repaint.
 Capture capture_displays(const state::App& app) {
   Capture capture;
   shell::Shell* desktop = app.shell();
-  std::vector<std::string> shown;
-  if (desktop) {
-    for (const std::string& label : desktop->windows().labels())
-      if (label.starts_with("overlay-") && desktop->windows().is_visible(label).value_or(false))
-        shown.push_back(label);
-    for (const std::string& label : shown) (void)desktop->windows().hide(label);
-  }
+  const std::vector<std::string> shown = hide_shown_overlays(desktop);
   const auto hidden_at = shown.empty() ? overlays_hidden_at(app) : std::chrono::steady_clock::now();
   if (const auto wait = hidden_at + settle_time - std::chrono::steady_clock::now(); wait.count() > 0)
     std::this_thread::sleep_for(wait);
   const auto asked = std::chrono::steady_clock::now();
   const recorder::HelperResult result = recorder::run_helper({"screenshot"});
-  const auto helper_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
-  if (desktop && !shown.empty()) {
-    for (const std::string& label : shown) (void)desktop->windows().raise(label);
-    if (auto under = recorder::display_under_cursor(app))
-      (void)desktop->windows().focus("overlay-" + std::to_string(under->index));
-  }
+  const auto helper_ms = ms_since(asked);
+  show_overlays_again(app, desktop, shown);
   if (!result.ok()) {
     base::log::warn(kTarget, "no frozen image for the overlays: {}", result.error);
     return capture;
@@ -110,8 +123,7 @@
   for (auto& [id, picture] : pictures) capture.images[id] = picture.get();
   if (any_image) remove_capture_folder(*any_image);
   base::log::info(kTarget, "frozen image for the overlays: helper {:.0f} ms, read and encoded {:.0f} ms", helper_ms,
-                  std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count() -
-                      helper_ms);
+                  ms_since(asked) - helper_ms);
   return capture;
 }
 
